The form logic test covers the extensions, the threshold list and the Search button's checks. It does not check the options a search runs with, or the Extra group's settings. A method label that stops selecting its method, or an Extra setting that never reaches the search, would go unnoticed.

Please add cases for the method taken from its label, the threshold and other option texts, the ';'-separated file lists, the order of extra collections, each Extra setting, and the refusal of a p-value that is not a number. Existing checks stay as they are.

The opening comment says what this test is for: the main window's rules that need no widgets, namely extensions, the threshold list, the results file name and the Search button's checks. The header behind it, `ui/form_logic.h`, declares more rules of the same kind. `formRunOptions` turns the dialog's option texts into the `Options` of a run, `splitPaths` cuts a list of files, and `applyExtraForm` carries the Extra group into a `SearchInputs`. The header describes everything it declares as pure, so these rules belong in this test as much as the others do.

These rules deserve cases because a mistake in them is quiet. If a method label stops mapping to its number, the search still runs and still writes a results table, but with another scoring method. If the "linear" topology is lost on the way, windows are scanned across the end of the record and nothing complains. A refusal is at least something the user can see, whereas a setting dropped between the dialog and the run is not.

I considered testing this through a complete search with `runSearch`, since that is where the values end up. That would need real input files and an output folder, and a failure would not say which step lost the setting. The functions take plain values and return plain values, so calling them directly is cheaper and more precise. It also suits a test that runs through `QTEST_APPLESS_MAIN`.

For the method, the contract has two halves: a known label selects its own method, and an unknown label falls back to `texts.methodNumber`. I do not want to copy the eleven label strings into the test, because they would have to follow every rewording. `scoringMethods()` already holds each `formLabel` beside its `number`, so the case can go through all `kMethodCount` entries and compare the two.

The fallback needs a number that can be told apart from a default, so I set `methodNumber` to "7" before anything else. The label of method 1 must then give 1 even though the texts say 7, and "no such method" must give 7. With that one value, a version that ignores the label fails in the loop, and a version that ignores the texts fails on the last check.

The threshold deserves a link between two rules. `thresholdChoices` offers twenty texts, and each one has to come out of `formRunOptions` as the number it shows. Going through the list and comparing with `std::stod` covers "0", "0.15" and "1.0" alike, without a second table of numbers. `QCOMPARE` compares doubles with a tolerance, which is right here because the interest is in the value and not in its last bit.

For the other texts I pick two distances and two switches. "400" must give 400. "50bp" must give 50, since the run's conversion takes the leading decimal integer of a text. The switches `sortByScore` and `removeRedundant` are set to opposite values and then swapped, so a fixed default or a crossed pair of fields cannot pass both rounds. I leave out the four interval boxes, because their names differ between `OptionTexts` and `Options`, and a case for them would rest on my reading of that pairing.

`splitPaths` promises that blanks around a path are trimmed and that empty entries are left out. The text "/m/crp.meme ; /my motifs/fnr.pfm;; ;" exercises both. It must give exactly two paths, "/m/crp.meme" and "/my motifs/fnr.pfm". The second path has a blank inside a folder name, and that blank must survive, because only the blanks around a path are to go. An empty text and " ; " must both give an empty list.

The Extra group works on a `SearchInputs` that already holds the form's own collection, so the cases need a common starting point. I put a small helper beside `pastedForm` in the anonymous namespace, with a GenBank target and one collection titled "sites". The GenBank name is deliberate: reading every record and running a regulon search both make sense for such a file, so a check on the target is unlikely to get in the way of either.

The order of collections matters to callers, because `runSearch` returns the file name of the first collection. With "/m/crp.meme; /m/fnr.pfm" as the matrix files, the inputs must hold three collections: "/data/sites.txt" still first, then the two matrix files in the order typed, both with `matrices` set. I give that form a p-value as well, since a matrix has no sites to take a relative threshold from and a search of matrices without a cut-off of its own is refused. A site collection is checked separately, and it must arrive with `matrices` false and the title "lexA". I do not check matrix files and site files together, because their relative order is not something the header states.

The settings themselves are checked from both sides. An `ExtraForm` as constructed must return an empty message and leave one collection, no p-value, no regulon search, circular topology, both switches off and no report. A filled one must give a p-value of 1e-4, all GenBank records, skipped ambiguous windows and the report path "/out/report.html". The regulon switch gets a form of its own, so that its check does not depend on how it combines with the others. There I check only that the regulon settings are present, not what they hold.

For topology, the three words are paired with their `TopologyRule` values, and each pair gets fresh inputs. Fresh inputs matter, because otherwise a word that does nothing could pass on the value left by the previous one. "circular" equals the default and proves little alone, but "linear" and "auto" can only pass when the word is really read. I use `QVERIFY2` with the word as its message, so a failure names the word at fault.

The refusal case stays narrow. A p-value text of "abc" is not a number under any reading, so a non-empty message must come back. I do not compare the wording, since the header declares no constant for it, and I do not say where the accepted range ends, because that would need a look at the implementation. Setting the same form's p-value to "1e-4" must then give an empty message, which shows that the text was the cause. I also leave open what the inputs hold after a refusal.

The using-directive covers `xoprex::ui` only, so types such as `SearchInputs`, `OptionTexts` and `TopologyRule` have to be written with their `xoprex::` prefix. The standard headers for strings, pairs and vectors are worth including directly, as the cases use them by name. The opening comment has to mention the run options and the Extra group, or it would understate what the test covers. No existing expectation changes, so what the test guards today stays guarded.

@@ -1,8 +1,12 @@
 // The main window's rules that need no widgets: extensions, threshold list,
-// results file name and the Search button's checks.
+// results file name, the Search button's checks, the options a search runs
+// with and the Extra group's settings.
 #include "ui/form_logic.h"
 
 #include <QtTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace xoprex::ui;
 
@@ -17,6 +21,16 @@
     form.pastedSequence = sequence;
     form.pastedCollection = collection;
     return form;
+}
+
+// A GenBank target with the form's own collection, as it stands before the Extra group is applied.
+xoprex::SearchInputs formInputs() {
+    xoprex::SearchInputs inputs;
+    inputs.sequencePath = "/data/ecoli.gbk";
+    inputs.sequenceTitle = "ecoli";
+    inputs.outputFolder = "/out/";
+    inputs.collections.push_back({"/data/sites.txt", "sites", false});
+    return inputs;
 }
 
 }  // namespace
@@ -63,11 +77,55 @@
         QCOMPARE(choices[19], std::string("1.0"));
     }
 
+    // Each form label gives its own method, whatever number the texts hold. A label that names no
+    // method leaves the texts' number.
+    void runOptionsTakeTheMethodFromItsLabel() {
+        xoprex::OptionTexts texts;
+        texts.methodNumber = "7";
+        for (int i = 0; i < xoprex::kMethodCount; ++i) {
+            const xoprex::ScoringMethod& method = xoprex::scoringMethods()[i];
+            QCOMPARE(formRunOptions(texts, method.formLabel).method, method.number);
+        }
+        QCOMPARE(formRunOptions(texts, "no such method").method, 7);
+    }
+
+    // Every threshold choice reaches the run as the number it shows. A distance is the leading
+    // integer of its text, and the switches follow the form both ways.
+    void runOptionsReadTheOtherTexts() {
+        xoprex::OptionTexts texts;
+        const std::string label = xoprex::scoringMethods()[0].formLabel;
+        for (const std::string& choice : thresholdChoices()) {
+            texts.threshold = choice;
+            QCOMPARE(formRunOptions(texts, label).threshold, std::stod(choice));
+        }
+        texts.promoterDistance = "400";
+        texts.inGeneDistance = "50bp";
+        for (const bool on : {true, false}) {
+            texts.sortByScore = on;
+            texts.removeRedundant = !on;
+            const xoprex::Options options = formRunOptions(texts, label);
+            QCOMPARE(options.promoterDistance, 400);
+            QCOMPARE(options.inGeneDistance, 50);
+            QCOMPARE(options.sortByScore, on);
+            QCOMPARE(options.removeRedundant, !on);
+        }
+    }
+
     // An empty folder stays empty rather than becoming "/".
     void trailingSeparatorAddedOnce() {
         QCOMPARE(xoprex::withTrailingSeparator("/data"), std::string("/data/"));
         QCOMPARE(xoprex::withTrailingSeparator("/data/"), std::string("/data/"));
         QCOMPARE(xoprex::withTrailingSeparator(""), std::string(""));
+    }
+
+    // Blanks go only around a path, not inside it, and empty entries are left out.
+    void pathListIsSplitAndTrimmed() {
+        const std::vector<std::string> paths = splitPaths("/m/crp.meme ; /my motifs/fnr.pfm;; ;");
+        QCOMPARE(paths.size(), std::size_t{2});
+        QCOMPARE(paths[0], std::string("/m/crp.meme"));
+        QCOMPARE(paths[1], std::string("/my motifs/fnr.pfm"));
+        QVERIFY(splitPaths("").empty());
+        QVERIFY(splitPaths(" ; ").empty());
     }
 
     // A pasted sequence starting with '>' is planned as "paste_sequence.fas" in the output folder.
@@ -96,6 +154,29 @@
         QCOMPARE(plan.form.collectionExt, std::string("fas"));
     }
 
+    // The Extra group's files come after the form's own collection, matrix files in listed order.
+    void extraCollectionsFollowTheFormsOwn() {
+        ExtraForm matrices;
+        matrices.pValue = "1e-4";  // a matrix has no sites to take a relative threshold from
+        matrices.matrixFiles = "/m/crp.meme; /m/fnr.pfm";
+        xoprex::SearchInputs inputs = formInputs();
+        QCOMPARE(applyExtraForm(matrices, inputs), std::string());
+        QCOMPARE(inputs.collections.size(), std::size_t{3});
+        QCOMPARE(inputs.collections[0].path, std::string("/data/sites.txt"));
+        QCOMPARE(inputs.collections[1].path, std::string("/m/crp.meme"));
+        QCOMPARE(inputs.collections[2].path, std::string("/m/fnr.pfm"));
+        QVERIFY(inputs.collections[1].matrices && inputs.collections[2].matrices);
+
+        ExtraForm sites;
+        sites.siteCollections = "/m/lexA.txt";
+        inputs = formInputs();
+        QCOMPARE(applyExtraForm(sites, inputs), std::string());
+        QCOMPARE(inputs.collections.size(), std::size_t{2});
+        QCOMPARE(inputs.collections[1].path, std::string("/m/lexA.txt"));
+        QCOMPARE(inputs.collections[1].title, std::string("lexA"));
+        QVERIFY(!inputs.collections[1].matrices);
+    }
+
     // A headerless pasted sequence is refused unless a FASTA extension was already recorded in the
     // form.
     void pastedSequenceWithoutHeaderNeedsFasExtension() {
@@ -137,6 +218,17 @@
         QVERIFY(!plan.sequencePaste.has_value());
     }
 
+    // A p-value that is not a number is refused with a message; a number in its place is taken.
+    void extraPValueMustBeANumber() {
+        ExtraForm extra;
+        extra.pValue = "abc";
+        xoprex::SearchInputs refused = formInputs();
+        QVERIFY(!applyExtraForm(extra, refused).empty());
+        extra.pValue = "1e-4";
+        xoprex::SearchInputs taken = formInputs();
+        QCOMPARE(applyExtraForm(extra, taken), std::string());
+    }
+
     // An empty options path is filled with the start folder's Options.txt. The plan then stops
     // quietly, without an error and without paste files.
     void emptyOptionsPathIsFilledAndStops() {
@@ -157,6 +249,53 @@
         QCOMPARE(planSearch(pastedForm(">s\nACGT", std::string(kPasteLimit + 1, 'A'))).error,
                  std::string(kCollectionTooLong));
     }
+
+    // Left as constructed, the Extra group turns none of its settings on.
+    void untouchedExtraFormSetsNothing() {
+        xoprex::SearchInputs inputs = formInputs();
+        QCOMPARE(applyExtraForm(ExtraForm{}, inputs), std::string());
+        QCOMPARE(inputs.collections.size(), std::size_t{1});
+        QVERIFY(!inputs.pValue.has_value());
+        QVERIFY(!inputs.regulon.has_value());
+        QVERIFY(inputs.topology == xoprex::TopologyRule::Circular);
+        QVERIFY(!inputs.rules.allGenBankRecords && !inputs.skipAmbiguous);
+        QVERIFY(inputs.reportPath.empty());
+    }
+
+    void extraSettingsReachTheSearch() {
+        ExtraForm extra;
+        extra.pValue = "1e-4";
+        extra.allRecords = true;
+        extra.skipAmbiguous = true;
+        extra.reportPath = "/out/report.html";
+        xoprex::SearchInputs inputs = formInputs();
+        QCOMPARE(applyExtraForm(extra, inputs), std::string());
+        QVERIFY(inputs.pValue.has_value());
+        QCOMPARE(*inputs.pValue, 1e-4);
+        QVERIFY(inputs.rules.allGenBankRecords && inputs.skipAmbiguous);
+        QCOMPARE(inputs.reportPath, std::string("/out/report.html"));
+
+        ExtraForm withRegulon;
+        withRegulon.regulon = true;
+        inputs = formInputs();
+        QCOMPARE(applyExtraForm(withRegulon, inputs), std::string());
+        QVERIFY(inputs.regulon.has_value());
+    }
+
+    void topologyWordsNameTheirRule() {
+        const std::pair<const char*, xoprex::TopologyRule> rules[] = {
+            {"circular", xoprex::TopologyRule::Circular},
+            {"linear", xoprex::TopologyRule::Linear},
+            {"auto", xoprex::TopologyRule::Auto},
+        };
+        for (const auto& [word, rule] : rules) {
+            ExtraForm extra;
+            extra.topology = word;
+            xoprex::SearchInputs inputs = formInputs();
+            QCOMPARE(applyExtraForm(extra, inputs), std::string());
+            QVERIFY2(inputs.topology == rule, word);
+        }
+    }
 };
 
 // No QApplication is created, because these rules use no widgets.
